The stall timeout can let a dead answer live for almost twice its configured time. When the store sends something early in a stall period and then goes silent, the request is given up a full period after the watching thread next looks, not after the last data arrived. The "no data from … for … ms" message then understates the real silence, and the overall deadline can fire first and be reported instead. Both blocking requests and flights should count the stall period from the moment data last arrived. Slow answers that keep arriving within the period must still be left alone.

The stall timer is meant to answer one question: how long ago did anything last arrive? The present code answers a different one. The callbacks only increment `progress`, a counter that carries no time. The thread that watches the request notices later that the counter has changed, and it takes its own current time as the moment of the last movement. In `follow` this is `lastMove = now`, and in `expireIfDue` it is `m_lastMove = now`.

That would be harmless if every arrival woke the watcher at once, but it does not. `onBody` sets `wake` only when `wakeOnData` is true and `pendingBytes` has reached `kWakeBytes`, so small pieces raise the counter silently. In `follow` the wait then normally runs until its time limit, and only then does the predicate see that `progress` differs from `seen`. The data may be nearly a whole stall period old by then, yet the timer restarts as if it had just come in.

Take `stallTimeoutMs` at 30000, a deadline 60000 ms after streaming starts, and a caller that does not ask to be woken for data. The headers arrive at 1 s and nothing follows. Today the wait ends at 30 s, sees new progress and sets `lastMove` to 30 s. The next wait ends at 60 s, where `now >= request.deadline` holds, so `m_late` is set instead of `m_stalled`. The user waits twice as long as configured and is given the wrong reason. With the arrival time recorded, the wake-up at 30 s sets `lastMove` to 1 s, the next wait ends at 31 s, and the request is marked as stalled.

A slow but living answer has to survive. With the same stall period, a deadline of 120 s, and data at 20 s and 40 s followed by silence, the present timer looks at 30 s and 60 s and gives up at 90 s. Counting from arrival, it looks at 30 s, moves the limit to 50 s, sees the data of 40 s there, moves the limit to 70 s and gives up then. Neither version cuts the answer off while its gaps are shorter than 30 s, and the new one ends exactly one period after the last data.

The time therefore has to be taken where the data arrives. I put a `movedAt` next to `progress` in the shared state and let a small `moved()` update both, so that no callback can count an arrival without stamping it. The three places that increment `progress` call it instead. Each of them already holds the pool's mutex at that point, and the watchers read the pair under the same mutex, so no new synchronisation is needed. The extra cost is one clock read per callback, which is small beside the copy that `onBody` makes.

The obvious alternative is to wake the watcher for every arrival, so that its own clock is nearly right. The comment in `onBody` argues against that: a large image would cost over a thousand wake-ups and writes. It would also do nothing for `expireIfDue`, which runs only when whoever started the flight calls it. Shortening the waits and polling would merely shrink the error, at the price of more wake-ups.

Flights need the same correction. `expireIfDue` keeps comparing `m_seenProgress`, but it takes `m_lastMove` from `movedAt`. `nextDue` can do slightly better than today: if data has arrived that `expireIfDue` has not looked at yet, the due time can already count from it, which spares the client's wait loop a wake-up that would find nothing to expire. `m_lastMove` still holds the starting point for a flight that has received nothing.

The limit itself, the earlier of the deadline and the last movement plus the stall period, is currently spelled out in `follow` and in `nextDue`, and half of it again in `expireIfDue`. Since all three change their idea of the last movement together, I give that limit one helper beside `connectBound`. `expireIfDue` still tests the deadline first, so a request past both limits is reported as late, as now. In `follow`, `cancelAt` stays a separate term, because it means cancellation and not a timeout.

One edge case is a watcher that is itself slow, for instance because `takeArrived` spends a long time in the sink. The recorded arrival can then already be older than the stall period when the loop comes round. The wait returns at once: if something arrived in the meantime, the predicate is true and the timer moves on; if not, the store really has been silent that long and giving up is right. In `expireIfDue`, a `now` taken just before a new arrival is also safe, because the limit then lies after it.

A test should use a server that sends its headers shortly after the request and then keeps the connection open in silence, with a deadline well beyond two stall periods. The failure should be the stall timeout, and it should come clearly before two periods have passed, both for `Exchange::run` and for a flight driven through `nextDue` and `expireIfDue`. A second case should send small pieces at intervals shorter than the stall period, over a total longer than it, and expect success.

@@ -67,7 +67,16 @@
     // thread while the event loop goes on receiving.
     QList<QByteArray> pending;
     qint64 pendingBytes = 0;
+    // Counts what arrives of the answer, and when the last of it did: the stall timer runs from
+    // the arrival, not from when the thread that watches it next looks.
     quint64 progress = 0;
+    Clock::time_point movedAt;
+    // Under the pool's lock, for whatever arrives.
+    void moved()
+    {
+        ++progress;
+        movedAt = Clock::now();
+    }
     bool complete = false;
     int completeError = 0;
 
@@ -146,7 +155,7 @@
 {
     State &x = stateOf(user);
     std::lock_guard lock(x.pool->mutex);
-    ++x.progress;
+    x.moved();
     for (size_t i = 0; i < count; ++i)
         x.headerBytes += static_cast<qint64>(array[i].name.len + array[i].value.len);
     if (x.headerBytes > kMaxHeaderBytes) {
@@ -175,7 +184,7 @@
     {
         std::lock_guard lock(x.pool->mutex);
         x.status = status;
-        ++x.progress;
+        x.moved();
         const QByteArray length = headerValue(x.headers, "content-length");
         if (!length.isEmpty())
             x.contentLength = length.trimmed().toLongLong();
@@ -205,7 +214,7 @@
         x.pending.append(
             QByteArray(reinterpret_cast<const char *>(data->ptr), static_cast<qsizetype>(data->len)));
         x.pendingBytes += static_cast<qint64>(data->len);
-        ++x.progress;
+        x.moved();
         // The caller is woken for a batch, not for every socket read: a 20 MB image would
         // otherwise cost over a thousand wake-ups and writes.
         wake = x.wakeOnData && x.pendingBytes >= kWakeBytes;
@@ -361,6 +370,13 @@
 {
     return std::min(request.deadline,
         from + std::chrono::milliseconds(qint64(endpoint.connectTimeoutMs) * (endpoint.tls ? 2 : 1) + 2000));
+}
+
+// When an answer that last moved at `lastMove` is given up: at the end of its stall period or at
+// the request's own deadline, whichever comes first.
+Clock::time_point answerBound(const Request &request, Clock::time_point lastMove)
+{
+    return std::min(request.deadline, lastMove + std::chrono::milliseconds(request.stallTimeoutMs));
 }
 
 // A completed answer's verdict: its bounds, the connection's error, then its status. `good`:
@@ -583,10 +599,9 @@
     std::unique_lock lock(p.mutex);
     quint64 seen = x.progress;
     auto lastMove = Clock::now();
-    const auto stall = std::chrono::milliseconds(request.stallTimeoutMs);
     while (!x.complete) {
-        const auto stallAt = lastMove + stall;
-        const bool moved = x.cv.wait_until(lock, std::min({ request.deadline, stallAt, request.cancelAt }),
+        const auto giveUpAt = std::min(answerBound(request, lastMove), request.cancelAt);
+        const bool moved = x.cv.wait_until(lock, giveUpAt,
             [&] { return x.complete || x.progress != seen || request.stop.stop_requested(); });
         if (x.complete)
             break;
@@ -595,7 +610,8 @@
             m_cancelled = true;
         } else if (moved && now < request.deadline) {
             seen = x.progress;
-            lastMove = now;
+            // Not `now`: small pieces do not wake this wait, so they may have come long ago.
+            lastMove = x.movedAt;
             if (x.wakeOnData)
                 takeArrived(request, lock);
             if (!x.sinkFailed)
@@ -960,7 +976,8 @@
     case Phase::Acquiring:
         return connectBound(m_endpoint, m_request, m_phaseStart);
     case Phase::Streaming:
-        return std::min(m_request.deadline, m_lastMove + std::chrono::milliseconds(m_request.stallTimeoutMs));
+        // Data that expireIfDue has not looked at yet already moves the stall timer on.
+        return answerBound(m_request, m_x->progress != m_seenProgress ? m_x->movedAt : m_lastMove);
     }
     return m_request.deadline;
 }
@@ -986,11 +1003,12 @@
         case Phase::Streaming:
             if (m_x->progress != m_seenProgress) {
                 m_seenProgress = m_x->progress;
-                m_lastMove = now;
+                // Not `now`: nobody may have looked since the data came.
+                m_lastMove = m_x->movedAt;
             }
             if (now >= m_request.deadline)
                 why = lateAnswer(m_endpoint, m_request, m_x->status);
-            else if (now >= m_lastMove + std::chrono::milliseconds(m_request.stallTimeoutMs))
+            else if (now >= answerBound(m_request, m_lastMove))
                 why = stalledAnswer(m_endpoint, m_request, m_x->status);
             break;
         }
